The inspector hides some texts that entries hold. A four-byte entry is always described as a number, so a three-letter name with its NUL comes out as an integer. An entry with a NUL-terminated UTF-16 text comes out as hex bytes.

In both cases the description should also give the text: in the JSON as a "text" member beside the existing "dword" or "hex", and in the text form after the number or the hex. The number and the hex must stay, because such bytes may not be text at all. Reading names out of hex by hand is slow and error-prone.

In Walker::entry() an entry that is neither a nested record nor marshalled fields goes through a fixed order: a length of 4 becomes "dword", then bytes accepted by looks_like_text() become "text", and whatever is left becomes "hex". Each entry gets exactly one of these keys. That hides text in two situations. The length test comes first, so a three-letter text is never tried as text, and the narrow test is the only text test, so NUL-terminated UTF-16 of two or more units always falls through to hex.

The first situation is an ordinary one. A plain CBase record keeps its name and the NUL in entry 1001, so an object called "abc" has a four-byte name entry with the bytes 61 62 63 00. The present code sets "dword" to 6513249 and nothing else, and entry_text() prints that integer after the colon. An object called "abcd" has a five-byte entry and is shown as text. Whether a name is readable therefore depends on its length. With the new lines the "abc" entry keeps "dword" 6513249, also gets "text" with abc, and prints as 6513249, as text "abc".

For the second situation, take "Hi" in UTF-16 with its NUL: 48 00 69 00 00 00. The narrow test fails, because the second byte is zero and a zero before the last byte rules a text out, so the entry ends up as those six hex bytes. Afterwards the hex is still there, and "text" with Hi stands beside it. I do not know how often entries carry UTF-16, but the library's records have wide string fields, so it is probable enough to be worth reading.

The obvious alternative is to try text before the number, or to replace the hex once a wide text is recognised. I reject both, because these bytes are ambiguous. A number such as 0x00636261 is the same four bytes as "abc", and six arbitrary bytes ending in two zeros can pass as two UTF-16 units. Replacing the number or the hex would lose information on a guess, and it would take "dword" or "hex" away from anything that reads the JSON today. Adding the text beside it costs a few characters and leaves the decision to the reader. I reuse the name "text" rather than a new key, so a script that looks for an entry's text finds it for a three-letter name as well.

Wide text needs a stricter test than narrow text, since almost any pair of bytes is some UTF-16 unit. The new helper wants an even size of at least 4, a zero unit at the end and no zero unit before it. It refuses control characters other than the tab, and it refuses surrogates that are not properly paired, so the conversion to UTF-8 receives only well-formed UTF-16. It reads units with load_le16(), because entry data may start at any offset, and it returns an empty string when the bytes do not qualify. A lone wide NUL is two bytes and stays plain hex, as does an empty entry.

A four-byte entry is tested for narrow text only. The bytes 41 00 00 00 could be a wide "A", but they are far more likely the number 65, and offering a letter beside every small number would be noise. The narrow test already refuses them because of the inner zeros, so small numbers print as they do now.

entry_text() has to change along with this. Its comment says that one key is set per entry and that the order of the tests does not matter, and both statements become false. If "text" were still tested before "hex", a wide text would print without its bytes. So the number and the hex are tested first and carry the text as a suffix, and an entry with "text" alone keeps its present line.

A test should pin the "abc" entry and the "Hi" entry in both forms, with "dword" and "hex" still present. It should also check that 41 00 00 00 gets no "text", that a zero unit in the middle or an unpaired surrogate leaves hex alone, and that a longer narrow text still prints with the word text right after the colon.

@@ -76,6 +76,28 @@
         }
     }
     return true;
+}
+
+// The UTF-16 text that the bytes hold with its NUL, as UTF-8; empty when they do not look like one.
+std::string wide_text(const std::uint8_t* data, std::size_t size) {
+    // At least one code unit and the closing NUL, two bytes each.
+    if (size < 4 || size % 2 != 0 || load_le16(data + size - 2) != 0) {
+        return {};
+    }
+    std::u16string text;
+    bool high = false;  // the unit before this one opened a surrogate pair
+    for (std::size_t i = 0; i + 2 < size; i += 2) {
+        const std::uint16_t unit = load_le16(data + i);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // Refuses control characters, an earlier NUL among them, and surrogates without their
+        // other half: a low one must follow a high one, and nothing else may.
+        if ((unit < 0x20 && unit != '\t') || low != high) {
+            return {};
+        }
+        high = unit >= 0xD800 && unit <= 0xDBFF;
+        text += static_cast<char16_t>(unit);
+    }
+    return high ? std::string() : utf16_to_utf8(text);
 }
 
 // Reads one record and those nested in it. It keeps a reference to the caller's problem list,
@@ -217,15 +239,23 @@
             // Reached when the data opens with the enclosing record's own type as its tag.
             node.set("marshalled", Json::string(hex(data, length)));  // read in versioned()
         } else if (length == 4) {
-            // Four bytes are shown as a number before text is tried, so "abc" with its NUL appears
-            // as 6513249.
+            // Four bytes are always shown as a number. They may be a text of three letters as
+            // well: "abc" with its NUL gives 6513249 and the text beside it.
             node.set("dword", Json::integer(load_le32(data)));
+            if (looks_like_text(data, length)) {
+                node.set("text", Json::string(ansi_to_utf8(std::string(data, data + length - 1))));
+            }
         } else if (looks_like_text(data, length)) {
             // The closing NUL is left out, and the text is converted because the JSON holds UTF-8.
             node.set("text", Json::string(ansi_to_utf8(std::string(data, data + length - 1))));
         } else {
-            // The fallback for everything else, an empty entry included.
+            // The fallback for everything else, an empty entry included. The hex stays beside a
+            // UTF-16 text, because other data can look like one by chance.
             node.set("hex", Json::string(hex(data, length)));
+            const std::string wide = wide_text(data, length);
+            if (!wide.empty()) {
+                node.set("text", Json::string(wide));
+            }
         }
         return node;
     }
@@ -569,16 +599,19 @@
 void entry_text(const Json& e, int depth, std::string& out) {
     std::string head = "entry " + integer(e.find("id")) + " at byte " + integer(e.find("offset")) +
                        ", " + integer(e.find("length")) + " bytes";
-    // Walker::entry() sets just one of these keys per entry, so the order of the tests does not
-    // matter.
+    // Walker::entry() may set "text" beside "dword" or "hex", so those two are tested before it
+    // and take the text along. The other keys stand alone.
+    const Json* t = e.find("text");
+    // Printed in its JSON form, with quotes and escapes, so a tab or a quote in the text stays
+    // visible.
+    const std::string quoted = t != nullptr ? t->dump() : std::string();
+    const std::string also = t != nullptr ? ", as text " + quoted : std::string();
     if (const Json* d = e.find("dword")) {
-        line(out, depth, head + ": " + std::to_string(d->as_integer()));
-    } else if (const Json* t = e.find("text")) {
-        // Printed in its JSON form, with quotes and escapes, so a tab or a quote in the text stays
-        // visible.
-        line(out, depth, head + ": text " + t->dump());
+        line(out, depth, head + ": " + std::to_string(d->as_integer()) + also);
     } else if (const Json* h = e.find("hex")) {
-        line(out, depth, head + ": " + h->as_string());
+        line(out, depth, head + ": " + h->as_string() + also);
+    } else if (t != nullptr) {
+        line(out, depth, head + ": text " + quoted);
     } else if (e.find("marshalled") != nullptr) {
         line(out, depth, head + ": the record's fields (below)");
     } else if (const Json* r = e.find("record")) {
